A G92 line with X or Y is timed as a move to those coordinates, although it only renames the current position. Jobs that set their origin this way get travel or burn time that never happens. The estimate should take the new coordinates without any motion.

The chain of G codes in addLine has no branch for 92, so a G92 word sets nothing. Its X and Y words still set hasX and hasY, and the block under `if (hasX || hasY)` treats them as the target of a move. The motion mode is still whatever the previous line left, so the phantom move is probably timed as a rapid or as a burn accordingly. Later absolute coordinates do start from the right numbers, but only because the model has driven there.

I record that the line carries G92 and handle its axis words before the motion block, as an alternative to it. mX and mY are simply the current position in the job's own coordinates, so assigning the given values is enough, and no separate offset is needed. The values are scaled for inches like other coordinates, but they are not added to the old position under G91, because G92 states what the current position is called. An early return, as the dwell has, would also skip the motion, but it would skip whatever follows in the same line, so an else branch is safer.

Take `G0 X100`, then `G92 X0`, then `G1 X10 F1000 S500`, starting at zero. Today the second line has mX at 100 and a target of 0, so it adds a 100 mm return before the 10 mm burn. With the change the second line sets mX to 0 and adds no move, and the third line still burns 10 mm. An axis that G92 leaves out keeps its coordinate, so `G92 X0` does not touch mY.

I compare word.value with 92 exactly, so G92.1 is not mistaken for G92; undoing an offset would need the offset to be remembered, and I leave that out. I also do not empty the planner at G92. The firmware probably does stop there, which still has to be checked. A test should pin down the move count and the travel and burn lengths for the example above, a G92 with one axis, and one after G91 or G20. Callers that keep record times still get an entry for the G92 line, probably with no time of its own.

@@ -173,6 +173,7 @@
     bool hasRadius = false;
     double dwell = -1;
     bool dwellWord = false;
+    bool positionWord = false;
     bool programEnd = false;
     int spindle = mSpindle;
     for (const Word &word : words) {
@@ -183,6 +184,8 @@
                 mMotion = code;
             else if (code == 4)
                 dwellWord = true;
+            else if (word.value == 92) // not G92.1 and its kin, which give no position
+                positionWord = true;
             else if (code == 90)
                 mRelative = false;
             else if (code == 91)
@@ -245,7 +248,14 @@
         return;
     }
     const double scale = mInches ? 25.4 : 1;
-    if (hasX || hasY) {
+    if (positionWord) {
+        // G92 takes the line's axis words: the head stays where it is, and
+        // its position gets new coordinates, in relative mode too.
+        if (hasX)
+            mX = x * scale;
+        if (hasY)
+            mY = y * scale;
+    } else if (hasX || hasY) {
         double targetX = mX;
         double targetY = mY;
         if (hasX)
